`assemble_picture` and `cut_picture` return a `Result`, yet when a picture's or face's buffer cannot be had they throw `std::bad_alloc` instead of giving a failed status. `assemble_picture` also builds pictures past the library's size limits, which `cut_picture` then refuses. That refusal claims a picture of exactly the kind's grid has the wrong shape, when it is really too large. Callers should get a failed status with the cause and an accurate line in these cases, and a failed cut should keep no faces. Successful results must stay the same.

The public header promises that every failure comes back as a `Status` with its text. The two functions that move pixels between faces and a picture of cells keep that promise for bad arguments, but not for memory. Both size their buffers with `pixels.assign(..., 0.0f)` on a `Pixels` vector. The allocator behind that vector throws `std::bad_alloc` when memory runs out, and a refusal by the memory limit probably takes the same path. The exception passes straight through a function whose return type says that failures are values.

The second gap is size. `assemble_picture` multiplies the face edge by `grid_columns` and `grid_rows` and allocates whatever results. `check_panorama` is documented to check face count, face sizes, channels and buffers, which says nothing about the picture the faces would make together. Faces that are each well inside the limits can therefore add up to a picture outside them.

A concrete case is a kind with 4 columns and 3 rows and faces of 8000 pixels. One face has 64,000,000 pixels, far below the limit of 2^29, which is 536,870,912. The picture would be 32000 x 24000, or 768,000,000 pixels. With three channels that is about 9.2 GB of floats. Today the function sets that size and tries to reserve and zero the buffer, and on a machine with enough memory it hands the picture back as a success.

If that picture then goes to `cut_picture`, `cells_face_size` refuses it, because its condition joins `n == 0` and `!image_size_ok(width, height)` under one message. The line reads "The picture is 32000 x 24000 pixels, not 4N x 3N", which is false, since it is exactly 4N x 3N with N equal to 8000. A user who reads it goes looking for a stray row or column that does not exist.

I want both directions to apply the same limit and say the same thing about it. A small `check_picture_size` helper wraps `image_size_ok` and names the kind, the size and both limits. `assemble_picture` calls it before it reserves anything. `cells_face_size` calls it once it knows that the shape fits, so the shape line is left for pictures that really do not fit the grid. The 8000-pixel faces then give an `invalid_argument` failure that names 32000 x 24000 and the limits, whichever function meets them first.

The helper takes 64-bit sides, because in `assemble_picture` they are products that have not been checked yet. `image_size_ok` already takes `int64_t` and compares the sides before it multiplies them, so its own product cannot overflow. Only after the check do I narrow the sides to `int` for the `Image`. In `cells_face_size` the shape test stays first, so zero, negative or misfitting sizes keep the line they get now, and the channel test still comes after both size tests.

For memory, the library already has the right call in its public headers. `allocate_plane_unfilled` gives false and leaves the vector empty when memory runs out or the limit refuses the request. I prefer it to a `try` block around `assign`, because it reports the refusal as a value. It also avoids writing a large buffer with zeros just before the row loop writes it again.

Leaving the buffer unwritten is only right if every float is written afterwards, so I checked that against the documented contract. `faces_to_grid_row` is declared to assemble a whole picture row and to write empty cells black, so a loop over every `y` covers the whole picture. In the other direction, `grid_row_to_faces` cuts row `y % N` of each face in the cell row, and each face of these kinds has a cell, so a pass over all picture rows fills every face. The comment about unwritten cells keeping their zeros has to go, and the loops should say that they now have to reach every row.

`cut_picture` needs slightly more care because it makes several buffers. If the fourth face cannot be had, three faces already hold memory, and the `Result` would carry them back to a caller who is short of it. A helper that makes the whole face list clears the list on the first refusal, so the caller gets all the faces or none. It also collects the buffer pointers, and it does so after the list has its final length, which keeps the existing rule about dangling pointers in one place.

Take a 4000 x 3000 picture with three channels on that same grid, so N is 1000 and each face takes 3,000,000 floats, or 12,000,000 bytes. Suppose there is room for three more faces. Today the fourth `assign` throws out of `cut_picture` and the caller never sees a `Status`. With the change, the fourth reservation fails, the three earlier faces are released, and the result is a failure with code `out_of_memory` and the line "Not enough memory for a face of 1000 x 1000 pixels with 3 channels".

I considered asking `memory_left()` for the total before reserving the first face. That would refuse slightly earlier, but its answer can change between the question and the reservation, so each reservation would still need its own check. It could also count small buffers differently from the allocator and refuse cuts that work today. Unwritten buffers cost little to reserve and release, so the simpler order is enough.

I also considered filling the buffers on several threads, since the header describes unfilled planes as meant for that. Neither function takes a thread count, so any number I chose could go against what the caller asked for elsewhere. That is a separate decision about the interface, and I leave the loops serial.

For callers, a success looks the same as before: the same sizes, the same pixels and the same black empty cells. The size line of `cells_face_size` also reaches `cell_views` and `raw_frame_shape`, which call it, so an oversized picture of the right shape gets the new text there too, with the same `invalid_argument` code. Code that catches `std::bad_alloc` around these two calls will now see a failed status for the pixel buffers instead. The short vector of `Image` records can still throw in principle, as small containers do elsewhere, and I do not try to cover that.

The tests worth having are cheap. `raw_frame_shape` or `cell_views` with 32000 x 24000 on the 4 x 3 grid reaches the limit check without any pixels being read, and should give the limits line, while a misfitting size such as 4001 x 3000 should still give the shape line. For memory, a low `set_memory_limit` with a picture large enough to count against it should make both functions return `out_of_memory`, and the failed cut should have an empty face list. A round trip of a picture with empty cells should still give black in those cells, with four channels as well as three.

@@ -1,8 +1,13 @@
 // The one-picture layouts in memory: faces placed in their cells and cut
 // out of them, by the same row functions the file side streams through.
+// A picture past the size limits, and pixels there is no memory for, come
+// back in the Status like any other refusal.
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "omniremap/raw_frames.h"
+#include "omniremap/samples.h"
 
 #include "../layouts/cell_grid.h"
 #include "../map_kinds.h"
@@ -12,8 +17,56 @@
 
 namespace omniremap {
 
+namespace {
+
+// Whether a picture of cells is within the size limits; the line names them when it is not. The
+// sides are 64-bit because they may be a face edge times the grid, not yet known to be small.
+bool check_picture_size(const KindTraits& traits, int64_t width, int64_t height, Status& status)
+{
+    if (image_size_ok(width, height)) return true;
+    return fail(status, ErrorCode::invalid_argument,
+                "A picture of kind %s of %lld x %lld pixels is past the limits of %d pixels a side and %lld in all\n",
+                traits.code, static_cast<long long>(width), static_cast<long long>(height),
+                static_cast<int>(kMaxImageSide), static_cast<long long>(kMaxImagePixels));
+}
+
+// Gives `image` its size and its pixels, which are left unwritten: the caller writes every one of
+// them next. When they cannot be had the image stays empty, and the line calls it `what`.
+bool make_image(Image& image, int width, int height, int channels, const char* what, Status& status)
+{
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+    if (!allocate_plane_unfilled(image.pixels, count)) {
+        return fail(status, ErrorCode::out_of_memory, "Not enough memory for %s of %d x %d pixels with %d channels\n", what,
+                    width, height, channels);
+    }
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    return true;
+}
+
+// Makes `count` faces of n x n pixels, all of them or none: when one cannot be had, those made
+// before it are released. Their pixels are left unwritten, as make_image leaves them.
+// `buffers` gets the first float of each face. The list already has its final length by then;
+// resizing it or a face afterwards would leave these pointers dangling.
+bool make_faces(std::vector<Image>& list, int count, int n, int channels, float* buffers[12], Status& status)
+{
+    list.resize(static_cast<size_t>(count));
+    for (size_t f = 0; f < list.size(); ++f) {
+        if (!make_image(list[f], n, n, channels, "a face", status)) {
+            list.clear();
+            return false;
+        }
+        buffers[f] = list[f].pixels.data();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds a new float picture and leaves the panorama untouched. The kind is tested first, then the
-// faces, so that the edge and channels of face 0 hold for every face below.
+// faces, so that the edge and channels of face 0 hold for every face below. The size of the whole
+// picture comes next, before any memory is asked for.
 Result<Image> assemble_picture(const Panorama& panorama)
 {
     Result<Image> result;
@@ -27,20 +80,20 @@
     const int ch = panorama.faces[0].channels;
     Image& picture = result.value;
     // The grid is counted in cells: 4 columns by 3 rows of 256-pixel faces make a picture of 1024
-    // x 768.
-    picture.width = traits.grid_columns * n;
-    picture.height = traits.grid_rows * n;
-    picture.channels = ch;
-    // Any cell the row function does not write keeps these zeros.
-    picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
-                              static_cast<size_t>(ch),
-                          0.0f);
+    // x 768. Faces that are each within the size limits can still add up to a picture past them.
+    const int64_t width = static_cast<int64_t>(traits.grid_columns) * n;
+    const int64_t height = static_cast<int64_t>(traits.grid_rows) * n;
+    if (!check_picture_size(traits, width, height, result.status)) return result;
+    if (!make_image(picture, static_cast<int>(width), static_cast<int>(height), ch, "a picture", result.status)) {
+        return result;
+    }
     // Slots past the kind's face count stay null.
     const float* faces[12] = {};
     for (size_t f = 0; f < panorama.faces.size() && f < 12; ++f) faces[f] = panorama.faces[f].pixels.data();
     const size_t row_floats = static_cast<size_t>(picture.width) * static_cast<size_t>(ch);
     // Works by picture row, not by face: y runs over the whole grid, and faces_to_grid_row gets
-    // every face pointer to fill one row across the columns.
+    // every face pointer to fill one row across the columns, the empty cells black. The pixels
+    // start unwritten, so no row may be left out.
     for (int y = 0; y < picture.height; ++y) {
         faces_to_grid_row(panorama.kind, y, faces, n, ch, picture.pixels.data() + static_cast<size_t>(y) * row_floats);
     }
@@ -59,11 +112,13 @@
     // Gives 0 when width and height do not fit the grid with one common cell size, which the
     // message below reports as N.
     const int n = cell_face_size(width, height, traits.grid_columns, traits.grid_rows);
-    if (n == 0 || !image_size_ok(width, height)) {
+    if (n == 0) {
         fail(status, ErrorCode::invalid_argument, "The picture is %d x %d pixels, not %dN x %dN\n", width, height, traits.grid_columns,
              traits.grid_rows);
         return 0;
     }
+    // The shape is right from here on, so a picture that is too large is told just that.
+    if (!check_picture_size(traits, width, height, status)) return 0;
     if (channels != 3 && channels != 4) {
         fail(status, ErrorCode::invalid_argument, "The picture's pixels do not match its size and %d channels\n", channels);
         return 0;
@@ -131,7 +186,7 @@
 }
 
 // The inverse of assemble_picture: splits a packed float picture into faces with buffers of their
-// own.
+// own. A failed call holds no faces, also when the memory ran out partway through them.
 Result<Panorama> cut_picture(MapKind kind, const Image& picture, bool linear)
 {
     Result<Panorama> result;
@@ -148,19 +203,10 @@
     Panorama& panorama = result.value;
     panorama.kind = kind;
     panorama.linear = linear;
-    panorama.faces.resize(static_cast<size_t>(traits.faces));
-    // Filled once the face list has its final length and each buffer is allocated; resizing either
-    // afterwards would leave these pointers dangling.
     float* faces[12] = {};
-    for (size_t f = 0; f < panorama.faces.size(); ++f) {
-        Image& face = panorama.faces[f];
-        face.width = n;
-        face.height = n;
-        face.channels = ch;
-        face.pixels.assign(static_cast<size_t>(n) * static_cast<size_t>(n) * static_cast<size_t>(ch), 0.0f);
-        faces[f] = face.pixels.data();
-    }
-    // Each picture row is dealt out to the faces whose cells it crosses.
+    if (!make_faces(panorama.faces, traits.faces, n, ch, faces, result.status)) return result;
+    // Each picture row is dealt out to the faces whose cells it crosses. The faces start unwritten;
+    // all the rows of the picture together fill every one of them.
     for (int y = 0; y < picture.height; ++y) {
         grid_row_to_faces(kind, y, picture.pixels.data() + static_cast<size_t>(y) * row_floats, n, ch, faces);
     }
